A file on drive C: that has been reported as saved should still be the saved one later, and today that can fail. A signal that interrupts the writing or flushing of a replacement makes the whole save fail. After creating or replacing, nobody asks for the folder entry to reach the disk, so a power cut can undo a reported success. If two names differ from the requested one only in letter case, directory order decides which is used. Interruptions there should be harmless, new names should be flushed where the system allows, and that choice should be independent of directory order.

The promise I care about here is simple: once `reemplazar` returns true, a later read of the same DOS path gives the new content. The interface that the backends implement also says that a replacement must leave either the old or the new content after a crash. The temporary file and the rename already give that second guarantee. The first one has three separate holes, and I want to close them together.

The first hole is in the write loop. `reemplazar` treats any negative result of `write` as final and sets `bien` to false. A call that was merely interrupted by a signal also returns -1, with `errno` set to `EINTR`, although nothing is wrong with the disk. The `fsync` that follows has the same problem. This is a terminal program, so signals such as the one for a window resize probably reach it, and on network or FUSE mounts these calls can really be interrupted.

Take a replacement of 5000 bytes in which the first `write` takes 3000 and the second is interrupted. Under the present lines `hecho` is 3000, then `n` is -1, `bien` becomes false, the temporary file is unlinked and the caller gets false. Under the new lines `escribir_todo` has 2000 bytes left, repeats the interrupted call with those same bytes, and goes on to the flush and the rename. The caller gets true.

I put the repetition in one small template, `insistir`, which takes the call as a lambda and runs it again while it fails with `EINTR`. Any other error still leaves at once, so a full disk makes the save fail exactly as it does now. Writing the loop by hand at each call would be possible, but `open`, `write` and `fsync` all need it, and the copies would soon differ.

`close` must not go through `insistir`. On Linux the descriptor is already released when `close` reports an interruption, and its number may have been given to another file by the time of a second call. So `cerrar` calls `close` once and counts `EINTR` as closed. In `reemplazar` the data has been flushed before that point, so an interrupted `close` says nothing bad about the content. `cerrar` stays on the left of the `&&`, for the same reason that `close` stands there today.

The second hole is the folder entry. The `fsync` before the rename makes the data of the new file durable, but the rename itself changes the folder, and nothing flushes the folder. If the power fails shortly after `reemplazar` returns true, the name can still point at the old file after the restart. The old content is intact, so the crash guarantee holds, but the reported save is gone. `crear` has the same weakness in a plainer form: it opens, closes and returns, and neither the file nor its name is flushed.

`asentar_nombre` takes care of the name. It follows links with `fs::canonical`, opens the folder that holds the real file and calls `fsync` on it. Following links matters for `crear`, because `open` with `O_CREAT` creates the target of a dangling link, and the new entry is then in the target's folder and not beside the link. After the creation the target exists, so `canonical` can find it.

I keep the folder flush best effort, and this is deliberate. A folder can be writable and searchable without being readable, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Saves work in such places today and must keep working. By then the file is also already in place, so returning false would tell the caller that the old content is still there when it is not. The `fsync` of the file in `crear` is treated the same way, because a path that leads to a device or a pipe can be opened but not flushed. In `reemplazar` the `fsync` of the data remains a condition for the rename.

Folders that this code creates itself need the same care. On first use `preparar` may create the root and several of its parents, and a flushed file is of little use if the entry of a folder above it is lost. So when `create_directories` reports that it created something, I flush the name of the root and of every folder above it. Some of those existed before and need no flush, but working out which ones are new would take more code than it saves on a single first run. The `windows` folder gets its name flushed only when it has just been created.

The third hole is in `entrada`. When no exact name exists, it returns the first entry that differs only in letter case, and "first" means whatever order the directory iterator gives. That order belongs to the file system. A replacement renames a new file over the old name, and on file systems that list entries by age this can move the name to another position. The next lookup can then choose the other file.

Suppose the root holds `DURMAR.CNF` and `Durmar.cnf`, and the program asks for `c:/durmar.cnf`. Today a save may go to `DURMAR.CNF`, that entry may then be listed last, and the next read returns the old content of `Durmar.cnf`. With the new lines `entrada` looks at all the matches and keeps the one that compares lowest by bytes. The second byte decides: `U` is 0x55 and `u` is 0x75, so `DURMAR.CNF` wins before and after the save.

I considered choosing the most recently modified match, which looks friendlier at first. However, copying or touching a file outside the program would then silently change which one is used, and equal timestamps would bring the ambiguity back. Byte order depends only on the names. The price is that the scan no longer stops at the first match, which is negligible for folders of ordinary size. An exact name still wins without any scan, and a name without a match is still returned as given.

Some details stay as they are on purpose. The replacement still gets mode 0644 through `fchmod`, the temporary file is still created in the target's folder, and it is still unlinked when anything up to the rename fails. If the folder iteration itself stops with an error, `entrada` uses the best match found so far, or the given name if there is none.

The letter-case choice is the easiest part to pin down in a test: create `Durmar.cnf` and `DURMAR.CNF` in both orders, and check that `resolver` gives `DURMAR.CNF` each time, also after a `reemplazar`. A second test should check that `crear` through a dangling link still creates the target and returns true. A third should put a replacement in a folder that can be written and searched but not read, and expect true. Interruptions and power cuts are hard to provoke in a unit test, so for those I rely on keeping `insistir` and `asentar_nombre` short enough to check by reading.

@@ -3,7 +3,8 @@
  * Reading, creating and replacing all pass through `resolver` first and give up when it yields
  * nothing. `resolver` has `preparar` set up the root once, then walks the path one component at a
  * time, letting `entrada` settle the letter case of each. Failed file operations come back as an
- * empty optional or false.
+ * empty optional or false. Before creating and replacing report success, they ask the system to
+ * flush both the file and its name in the folder, so that a power cut does not undo them.
  */
 #include "consola/posix/unidad_c.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,41 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Repeats a system call for as long as a signal interrupts it; other errors are returned at once.
+template <typename Llamada>
+auto insistir(Llamada llamada) {
+    auto resultado = llamada();
+    while (resultado < 0 && errno == EINTR) resultado = llamada();
+    return resultado;
+}
+
+// `close` must not be repeated: after an interruption the descriptor is already released, and its
+// number may belong to another file. An interrupted `close` therefore counts as done.
+bool cerrar(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// `write` may take fewer bytes than asked, so each round goes on with what is left.
+bool escribir_todo(int fd, std::string_view contenido) {
+    while (!contenido.empty()) {
+        ssize_t n = insistir([&] { return ::write(fd, contenido.data(), contenido.size()); });
+        if (n < 0) return false;
+        contenido.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Flushes the folder that holds `ruta`, because flushing a file does not flush its name. Links are
+// followed first: the entry that matters is the one of the real file. A folder that cannot be
+// opened or flushed is passed over, since the file is already in place by then.
+void asentar_nombre(const fs::path& ruta) {
+    std::error_code error;
+    fs::path carpeta = fs::canonical(ruta, error).parent_path();
+    if (error) return;
+    int fd = insistir([&] { return ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    insistir([&] { return ::fsync(fd); });
+    cerrar(fd);
 }
 
 // Both slashes separate and empty pieces vanish: `\a//b` gives `a`, `b`. No piece starts with a
@@ -55,17 +92,24 @@
     return partes;
 }
 
-// The entry of a directory that a DOS name means: the exact name if it exists, else the first
-// that differs only in letter case, else the name as given (for a file about to be created).
+// The entry of a directory that a DOS name means: the exact name if it exists, else the lowest in
+// byte order of those that differ only in letter case, else the name as given (for a file about to
+// be created).
 fs::path entrada(const fs::path& carpeta, const std::string& nombre) {
     std::error_code error;
     fs::path exacta = carpeta / nombre;
     // `symlink_status` does not follow links, so a dangling link still counts as an exact match.
     if (fs::exists(fs::symlink_status(exacta, error))) return exacta;
+    // The order of the directory does not decide: replacing a file may move its entry, and the
+    // next lookup would then find another file.
+    std::string elegida;
     // A folder that cannot be opened gives the end iterator, so the name falls through as given.
-    for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error))
-        if (iguales_sin_mayusculas(it->path().filename().string(), nombre)) return it->path();
-    return exacta;
+    for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
+        std::string hallada = it->path().filename().string();
+        if (!iguales_sin_mayusculas(hallada, nombre)) continue;
+        if (elegida.empty() || hallada < elegida) elegida = std::move(hallada);
+    }
+    return elegida.empty() ? exacta : carpeta / elegida;
 }
 
 }  // namespace
@@ -89,11 +133,17 @@
     // Set before the work, so a failed attempt is not repeated on later calls.
     preparada_ = true;
     std::error_code error;
-    fs::create_directories(raiz_, error);
+    if (fs::create_directories(raiz_, error)) {
+        // Parents of the root may be new too, so the names are flushed all the way up.
+        for (fs::path nivel = fs::canonical(raiz_, error); nivel.has_relative_path();
+             nivel = nivel.parent_path())
+            asentar_nombre(nivel);
+    }
     // An existing `WINDOWS` makes `entrada` return another path, and no second folder is created
     // beside it.
-    if (entrada(raiz_, "windows") == raiz_ / "windows")
-        fs::create_directory(raiz_ / "windows", error);
+    if (entrada(raiz_, "windows") == raiz_ / "windows" &&
+        fs::create_directory(raiz_ / "windows", error))
+        asentar_nombre(raiz_ / "windows");
 }
 
 std::optional<fs::path> UnidadC::resolver(std::string_view ruta_dos) const {
@@ -134,9 +184,15 @@
 bool UnidadC::crear(std::string_view ruta_dos) const {
     auto ruta = resolver(ruta_dos);
     if (!ruta) return false;
-    int fd = ::open(ruta->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = insistir([&] {
+        return ::open(ruta->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
-    return ::close(fd) == 0;
+    // The result is not looked at: a device or a pipe can be opened but not flushed.
+    insistir([&] { return ::fsync(fd); });
+    if (!cerrar(fd)) return false;
+    asentar_nombre(*ruta);
+    return true;
 }
 
 bool UnidadC::reemplazar(std::string_view ruta_dos, std::string_view contenido) const {
@@ -155,22 +211,18 @@
     std::string plantilla = ruta->string() + ".XXXXXX";
     int fd = ::mkstemp(plantilla.data());
     if (fd < 0) return false;
-    bool bien = true;
-    // `write` may take fewer bytes than asked, so each round resumes at `hecho`.
-    for (std::size_t hecho = 0; bien && hecho < contenido.size();) {
-        ssize_t n = ::write(fd, contenido.data() + hecho, contenido.size() - hecho);
-        if (n < 0)
-            bien = false;
-        else
-            hecho += static_cast<std::size_t>(n);
-    }
     // `mkstemp` creates the file with mode 0600, hence the `fchmod`. The `fsync` comes before the
     // rename so that the name does not point at data not yet on disk.
-    bien = bien && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // `close` stands on the left so that it runs even after an earlier failure.
-    bien = ::close(fd) == 0 && bien;
+    bool bien = escribir_todo(fd, contenido) && ::fchmod(fd, 0644) == 0 &&
+                insistir([&] { return ::fsync(fd); }) == 0;
+    // `cerrar` stands on the left so that it runs even after an earlier failure.
+    bien = cerrar(fd) && bien;
     bien = bien && ::rename(plantilla.c_str(), ruta->c_str()) == 0;
-    if (!bien) ::unlink(plantilla.c_str());
+    // Until the folder is flushed too, a power cut could bring the old file back.
+    if (bien)
+        asentar_nombre(*ruta);
+    else
+        ::unlink(plantilla.c_str());
     return bien;
 }
 
